Reading a long list through a subtree filter with content match elements costs more than it needs to. For each entry and each such element, the list's children are compared by name all over again, although neither the schema nor the filter changes between entries. Gathering the keys that filter elements give also does needless work for children that are not the key being looked for. Filtered reads of lists should spend less on these name checks, above all for lists with many children. What is selected, and the order of visits, must stay the same.

`ForEachSelected` calls `SelectedOf` for each instance that the holder produces, and `SelectedOf` hands `SelectInstance` a predicate that ends in `Matches`. `Matches` runs `std::any_of` over `node.children` and compares each child's name with the element's local name. Which children have that name depends only on the schema and the filter element, so the answer is the same for every entry of the list, yet it is worked out again for every entry and every element tested.

The cost is worst when the value does not match, because the predicate then returns false for the right child and `std::any_of` goes on through the remaining children. Take a list with 12 children, the key leaf `name` first, and a filter with 100 elements that each name one existing entry by that key. The holder can look up those 100 entries, but each is probably still tested against all 100 elements. That is 10,000 tests, of which 9,900 fail after 12 name comparisons each, so about 119,000 comparisons are spent on finding the same leaf.

I want to find the children of a name once per `ForEachSelected` call on a list, and let the entries share the result. `Matches` can take the children to look among instead of the node. `SelectedOf` passes `node.children` and behaves as it does now, while the list path passes only the children that `ChildrenNamed` returns. In the example, the 12 children are walked once, and each of the 10,000 tests then costs one map lookup and one name comparison inside `Matches`. For a list with only two or three children the gain is small, since the lookup is not free either.

I key the map by the local name and not by the element's address. A filter with 100 elements that all ask for `name` then needs one map entry instead of 100. This also means that the namespace must not be part of what is kept: two elements can share a local name and differ in namespace. `ChildrenNamed` therefore keeps children of that name from whichever module, in schema order, and `Matches` still checks the namespace of each one. The name check in `Matches` becomes redundant on the list path, but `SelectedOf` needs it, and one comparison costs less than a second copy of the matching code.

The data writer also calls `SelectedOf` directly for single list entries. Building a vector of children there would add an allocation to every test, so that path keeps scanning `node.children` in place. The same reasoning applies to containers. A container has at most one instance in its holder, so a map would never be reused, and a container nested in list entries would pay for a new map per entry. I give everything that is not a list its own branch, which uses `SelectedOf` and passes null for the named entries, just as happens now.

`NamedEntries` has a smaller cost of the same kind. While looking for a key, it builds a temporary `Selection`, with a vector inside, for every content match child it passes, and asks `For` about it. If a filter element holds `mtu`, `type` and `name`, all with text, and the key is `name`, three temporaries are built today. With the local name compared first, only `name` gets that far, so there is one. I keep the call to `For` for that child, because `For` also decides on namespaces and attributes, and I do not want those rules written down twice.

The map is filled when a name is first tested, so a list without entries costs no scan of its children. A name that no child has gets an empty vector, and `std::any_of` over an empty range is false, which is the present answer too. The keys are views into the filter document, which outlives the call. A nested `ForEachSelected` made from `visit` has a map of its own.

Tests should pin down results rather than speed. The useful cases are an element without a namespace where two modules give children the same name, two elements with the same local name but different namespaces in one filter, an unknown name, and a leaf-list match across several entries. For the keys, a filter element that puts other content matches before the key should still lead to the same entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "model/leaf_value.h"
 
@@ -20,11 +21,22 @@
 using cdb_store::NodeKind;
 using cdb_store::Schema;
 
-/// A leaf of the instance, or an entry of one of its leaf-lists, has the name and value of a content match element.
-bool Matches(const Schema& schema, const Node& node, const DataInstance& instance, const netconf::XmlElement& element) {
+/// The children of `node` that have that name, of whichever module, in schema order.
+std::vector<NodeId> ChildrenNamed(const Schema& schema, const Node& node, std::string_view name) {
+  std::vector<NodeId> named;
+  for (const NodeId id : node.children) {
+    if (schema.node(id).name == name) named.push_back(id);
+  }
+  return named;
+}
+
+/// Among `children`, a leaf of the instance or an entry of a leaf-list has the name and value of a content match
+/// element.
+bool Matches(const Schema& schema, const std::vector<NodeId>& children, const DataInstance& instance,
+             const netconf::XmlElement& element) {
   // Whitespace around the asked text is ignored.
   const std::string_view asked = netconf::Trim(element.text);
-  return std::any_of(node.children.begin(), node.children.end(), [&](NodeId id) {
+  return std::any_of(children.begin(), children.end(), [&](NodeId id) {
     const Node& child = schema.node(id);
     if (child.name != element.name->local) return false;
     // An element without a namespace matches a child of any module.
@@ -51,9 +63,10 @@
       const Node& leaf = schema.node(id);
       const netconf::XmlElement* asked = candidate->first_child;
       // The key's text is the first child that is a content match element and that selects the key
-      // leaf by its namespace and name.
+      // leaf by its namespace and name. The local name is compared first: it rules out most children cheaply.
       while (asked != nullptr &&
-             (!IsContentMatch(*asked) || Selection{false, {asked}}.For(schema.ns(leaf).uri, leaf.name).nothing()))
+             (asked->name->local != leaf.name || !IsContentMatch(*asked) ||
+              Selection{false, {asked}}.For(schema.ns(leaf).uri, leaf.name).nothing()))
         asked = asked->next;
       // One candidate without a key could match any entry, so the whole list is scanned. With one
       // candidate giving name and another only type, the result is nullopt.
@@ -68,18 +81,32 @@
 
 Selection SelectedOf(const Schema& schema, const Node& node, const DataInstance& instance,
                      const Selection& candidates) {
-  return SelectInstance(candidates,
-                        [&](const netconf::XmlElement& element) { return Matches(schema, node, instance, element); });
+  return SelectInstance(candidates, [&](const netconf::XmlElement& element) {
+    return Matches(schema, node.children, instance, element);
+  });
 }
 
 void ForEachSelected(const Schema& schema, const Node& node, const DataInstance& holder, const Selection& candidates,
                      common::FunctionRef<void(const DataInstance&, const Selection&)> visit) {
-  const auto visit_selected = [&](const DataInstance& instance) {
-    const Selection selection = SelectedOf(schema, node, instance, candidates);
-    if (!selection.nothing()) visit(instance, selection);
+  // A container has at most one instance, and no keys to look it up by.
+  if (node.kind != NodeKind::kList) {
+    holder.Instances(node, nullptr, [&](const DataInstance& instance) {
+      const Selection selection = SelectedOf(schema, node, instance, candidates);
+      if (!selection.nothing()) visit(instance, selection);
+    });
+    return;
+  }
+  // All entries are tested for the same names, so the children of a name are searched for only once.
+  std::unordered_map<std::string_view, std::vector<NodeId>> children;
+  const auto visit_selected = [&](const DataInstance& entry) {
+    const Selection selection = SelectInstance(candidates, [&](const netconf::XmlElement& element) {
+      const auto [found, added] = children.try_emplace(element.name->local);
+      if (added) found->second = ChildrenNamed(schema, node, element.name->local);
+      return Matches(schema, found->second, entry, element);
+    });
+    if (!selection.nothing()) visit(entry, selection);
   };
-  // Only lists are looked up by key; containers are always handed null.
-  const auto named = node.kind == NodeKind::kList ? NamedEntries(schema, node, candidates) : std::nullopt;
+  const auto named = NamedEntries(schema, node, candidates);
   holder.Instances(node, named ? &*named : nullptr, visit_selected);
 }
 
